The name panel pictures cover only a name that is too short and a name that is accepted, and the tests look only at the message line. A rename that reports a refusal but still stores the name would pass, and so would a success message with nothing stored. Please also picture the panel as it opens, and when it refuses its current name, a name with a forbidden character and a blank name. Check the stored name after each attempt. If the panel cannot be opened or the name cannot be typed, the test should stop there instead of carrying on.

The name panel test starts the game, finishes the conversation, taps BtnInventory, waits half a second and asserts that the panel is visible. It then types "Bo" and taps Rename, and later does the same with "Bonnie_3". After each rename it compares m_ErrorMessage->text() with a fixed sentence and writes a picture. The message line is the only evidence the test collects, although the purpose of the panel is to change a stored name.

That leaves a gap in both directions. For "Bo" the test expects "Name must be between 3 and 10 characters.", but it would pass just as well if the panel showed that sentence and still wrote "Bo" into the row. For "Bonnie_3" it expects "Name successfully changed!", but it would pass if nothing were stored at all. ChangeName declares a public CurrentName(), which returns the name as stored now, so the missing half can be checked without touching any other file.

The second gap is in the cases. ChangeName documents four rules: the name must not be blank, it must have 3 to 10 units once trimmed, it must consist of ASCII letters, digits and underscores, and it must differ from the current name. Only the lower length bound is pictured today. The other refusals show their own state in the same small panel, and pictures are how a reader judges whether the red line fits and reads well. The freshly opened panel, with the current name in the field and no message, has no picture either.

The third point is about control flow. TypeName is a void helper, and its ASSERT_TRUE on tapping NameField returns only from the helper. The test body then goes on, taps Rename with whatever the field holds and writes a picture of the wrong state. The calls therefore need ASSERT_NO_FATAL_FAILURE around them. TypeName should also confirm that the field is empty after the backspaces and that it holds exactly the requested text at the end. Otherwise, a leftover character from the previous name could make a refusal happen for the wrong reason.

I put the opening steps into OpenNamePanel, because the three new tests need the same start as the existing one. It also expects the field to show the stored name and the message line to be empty. The empty message matters for the refusals: a non-empty message after the tap can then only come from that rename, not from an earlier one. These two checks are EXPECTs, so a wrong opening state still gets its picture.

Rename types a name, taps the button and waits the same two frames as today. ExpectRefused remembers the stored name, calls Rename, and expects a message that is present, is not the success sentence, and comes with an unchanged stored name. I considered checking the exact sentence for each new refusal, but I know the wording only for the length rule. The others would have to be checked in ChangeName's source first, and guessing them would produce a failing test. The exact sentence for "Bo" stays as it is, on top of the stricter check.

Each new refusal gets a test of its own, not a step in one long sequence. In a sequence, a stale message from the previous refusal would satisfy the check that some message is present, so a panel that ignored the second tap would go unnoticed. Separate tests cost one start-up each, but every one of them begins with an empty message line. It also means that nothing has to be typed after a successful rename, so I do not depend on how the panel behaves from then on.

Take "Bonnie!" as an example. It has seven characters, so the length rule is satisfied and only the exclamation mark is wrong. No test types such a name at present, so a looser character rule would go unnoticed. With the new test, the field must hold "Bonnie!", the message must be something other than the success sentence, and CurrentName() must return what it returned before the tap. For "Bonnie_3", the success sentence is still required, and CurrentName() must now also return "Bonnie_3".

The blank case passes an empty string to TypeName. The field is cleared, adding an empty text changes nothing, and the final comparison confirms that the field is still empty. The case of the current name passes StoredName() itself, so the test does not have to know which name the shipped data gives the worker. The string is a temporary, but it lives until the whole call has finished, so the hook that captures it by reference stays valid.

One case I leave out on purpose is a name above ten characters. InputField has a character limit, and the panel may well set it. In that case the typed text would be cut to an acceptable name and the rename would succeed. Whether it does has to be checked in the scene before anyone writes an expectation about it. The underscore in "Bonnie_3" and the exclamation mark both need a field that takes any printable text, which is probably how this one is set up, since the name rule allows underscores.

The comment at the top of the file says that a wrong state is reported along with its image. That remains true for the EXPECT checks, but a step that cannot be carried out now ends the test before its picture, so the comment should say so. The names of the two existing name panel pictures stay as they are, and the new ones follow the same pattern.

@@ -2,7 +2,8 @@
  * Writes pictures of the main screen and of the name panel, and is compiled only when
  * HOTEL_SCREENSHOT_DIR is defined. The fixture switches to the real fonts for the test's length.
  * Each test starts the game, brings the screen into the wanted state, checks that state and then
- * writes the picture, so a wrong state is reported along with its image.
+ * writes the picture, so a wrong state is reported along with its image. A step that cannot be
+ * carried out (a panel that does not open, a field that does not take the text) ends the test.
  */
 #include "support/RunningGameTest.h"
 #include "support/Screenshot.h"
@@ -44,7 +45,25 @@
         ASSERT_TRUE(TestScreenshot::Write(_name, error)) << error;
     }
 
-    // Clicks the name field and types `_text` into it, replacing what it held.
+    static constexpr const char* kRenamed = "Name successfully changed!";
+
+    static std::string StoredName() { return Inventory::Instance()->m_ChangeName->CurrentName(); }
+    static std::string FieldText() { return Inventory::Instance()->m_ChangeName->m_NameInputField->text(); }
+    static std::string MessageText() { return Inventory::Instance()->m_ChangeName->m_ErrorMessage->text(); }
+
+    // Starts the game and opens the name panel: the stored name in the field and no message.
+    void OpenNamePanel()
+    {
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(FinishConversation());
+        ASSERT_TRUE(m_Mouse.TapObject("BtnInventory"));
+        TapDriver::WaitSeconds(0.5);
+        ASSERT_TRUE(Inventory::Instance()->m_ChangeName->IsVisible());
+        EXPECT_EQ(FieldText(), StoredName());
+        EXPECT_EQ(MessageText(), "");
+    }
+
+    // Clicks the name field and types `_text` into it; the field then holds exactly that.
     void TypeName(const std::string& _text)
     {
         ASSERT_TRUE(m_Mouse.TapObject("NameField"));
@@ -59,11 +78,30 @@
             TapDriver::Wait(1);
             Engine::FrameLoop::RemoveHook(hook);
         }
+        ASSERT_EQ(FieldText(), "");
         // Capturing by reference is enough, as the hook is removed before this method returns.
         const int hook = Engine::FrameLoop::AddHook(Engine::eFramePhase::Input,
                                                     [&_text] { Engine::Input::AddText(_text); });
         TapDriver::Wait(1);
         Engine::FrameLoop::RemoveHook(hook);
+        ASSERT_EQ(FieldText(), _text);
+    }
+
+    void Rename(const std::string& _text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeName(_text));
+        ASSERT_TRUE(m_Mouse.TapObject("Rename"));
+        TapDriver::Wait(2);
+    }
+
+    // Tries to rename to `_text`: the panel says why not and the stored name stays.
+    void ExpectRefused(const std::string& _text)
+    {
+        const std::string before = StoredName();
+        ASSERT_NO_FATAL_FAILURE(Rename(_text));
+        EXPECT_NE(MessageText(), "");
+        EXPECT_NE(MessageText(), kRenamed);
+        EXPECT_EQ(StoredName(), before);
     }
 };
 
@@ -78,26 +116,42 @@
 
 TEST_F(GameScreenPictureTest, TheNamePanelWithAnErrorAndThenASuccess)
 {
-    ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(FinishConversation());
-    ASSERT_TRUE(m_Mouse.TapObject("BtnInventory"));
-    TapDriver::WaitSeconds(0.5);
-    ASSERT_TRUE(Inventory::Instance()->m_ChangeName->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenNamePanel());
+    Picture("name-panel-open.png");
 
     // Two characters, one below the minimum of three, so the rename is refused.
-    TypeName("Bo");
-    ASSERT_TRUE(m_Mouse.TapObject("Rename"));
-    TapDriver::Wait(2);
-    EXPECT_EQ(Inventory::Instance()->m_ChangeName->m_ErrorMessage->text(),
-              "Name must be between 3 and 10 characters.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Bo"));
+    EXPECT_EQ(MessageText(), "Name must be between 3 and 10 characters.");
     Picture("name-panel-error.png");
 
     // Eight characters, within the range of 3 to 10. TypeName() clears the refused name first.
-    TypeName("Bonnie_3");
-    ASSERT_TRUE(m_Mouse.TapObject("Rename"));
-    TapDriver::Wait(2);
-    EXPECT_EQ(Inventory::Instance()->m_ChangeName->m_ErrorMessage->text(), "Name successfully changed!");
+    ASSERT_NO_FATAL_FAILURE(Rename("Bonnie_3"));
+    EXPECT_EQ(MessageText(), kRenamed);
+    EXPECT_EQ(StoredName(), "Bonnie_3");
     Picture("name-panel-success.png");
+}
+
+// Each refusal starts from a freshly opened panel, so its message cannot be left over from another.
+TEST_F(GameScreenPictureTest, TheNamePanelRefusesTheCurrentName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamePanel());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(StoredName()));
+    Picture("name-panel-unchanged.png");
+}
+
+TEST_F(GameScreenPictureTest, TheNamePanelRefusesAForbiddenCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamePanel());
+    // The length is fine; only the exclamation mark is not allowed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Bonnie!"));
+    Picture("name-panel-character.png");
+}
+
+TEST_F(GameScreenPictureTest, TheNamePanelRefusesABlankName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNamePanel());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(""));
+    Picture("name-panel-blank.png");
 }
 
 } // namespace
